The animation tests check most refusals with values far from the limits, such as 0 frames a second, and never try a time or length near the longest one allowed. A check that is off by one, or that lets an endless length through, would pass them unnoticed. I want the tests to cover the longest time and length, both ends of the frame rate range, lengths that are not finite, and loops too short to play. They should show that the limits themselves are accepted. A single key at 0 s needs its timeline length pinned too.

The tests for `KeysProblem` end with an accepted pair of keys at 0 and 0.25 seconds, and the first `TimelineProblem` test ends by refusing a frame rate of 0. Both values are useful, but neither says where the accepted range stops at its upper end. The animation header does say so: times and lengths go up to `kMaxAnimationSeconds`, frame rates run from `kMinAnimationFps` to `kMaxAnimationFps`, and a loop lasts at least `kMinLoopSeconds` or nothing at all.

The weakness is easiest to see with an example. Suppose the time check used "at or above the maximum" where the header says "at most". A key at 0.25 seconds is accepted either way, so the present check passes with the mistake in place. With a key at exactly `kMaxAnimationSeconds`, which is 1e9, the correct rule gives `std::nullopt` and the mistaken one gives a message, so the new check fails as it should.

The other side of that limit needs an equally close value. I take `std::nextafter(kMaxAnimationSeconds, inf)`, the very next double, instead of something like twice the maximum, because a round number would still let a sloppy tolerance through. This is why `<cmath>` joins the includes. Infinity goes into the same loop, since a finite bound should catch it and its result should not depend on luck.

For those late times I put a good key at 0 seconds first. Both late values come after it, so the times are in order, and the two set-ups have the same number of frames. The only thing wrong is the size of the second time, and I can expect the reported index to be 1. Starting `bad` at -1 means an index that is never written also shows up.

I compare the exact text only where an existing check already fixes the wording. The frame rate message for 0 reads "The frames a second must be 1 to 120, not 0", so the one for `kMaxAnimationFps + 1` should end in 121, and I can pin that in full. For a time or length past the maximum, a length that is not finite, or a loop that is too short, I know that a reason must come back but not its wording. Those checks expect something other than `std::nullopt`. Guessing a sentence would make the test a statement about my guess, not about the rule.

The length checks use one key at 0 seconds that plays once. That keeps other rules out of the way: the maximum length lies after the last key, and no loop rule applies. Positive infinity and the next double past the maximum must be refused for being too long. I add NaN because every ordered comparison with it is false, so a check written only as "too long or before the last key" would accept it. Negative infinity is before the last key as well as not finite, so it is refused under either rule.

The frame rate loop sets `fps` to 1 and then to 120 on a timeline that is also exactly the maximum length. Both must be accepted, which pins the two ends of the range and the longest length together. If one fails, the streamed `fps` value says which.

Short loops need more care, because the header's wording leaves open whether there and back is measured by its length or by its period, which is twice the length. I avoid depending on that. A quarter of `kMinLoopSeconds` is 2.5e-7 seconds, and its period there and back is 5e-7, so both are below the limit of 1e-6. A length of exactly `kMinLoopSeconds` meets the limit under either reading. The same tiny length must still be fine when the animation plays once, since the limit only concerns loops.

A length of 0 is the deliberate exception. With a single key at 0 seconds, playing there and back simply holds that key, and the header allows it. A cycle is different: its length has to be after its last key, so 0 seconds with a key at 0 must be refused. Putting the two expectations next to each other makes the difference plain.

The length test ends with one key at 1 second in a cycle, where `Length()` is 2 without a set length and `Period()` is 7 once the length is set to 7. I continue from that state. `DefaultLength()` must still be 2, because it depends only on the keys and the loop, not on the set length, and switching the loop to there and back must double the period to 14. A fresh key at 0 seconds then gives a length of 0 when played once, a period of 0 there and back, and a length of 1 in a cycle, because a single key's way back takes one second. That shows where the zero-length loop comes from when nobody sets a length.

Nearly all of these cases need an animation with a single key and perhaps a length, so I add a small helper, `OneKeyAt`, built on the shared `Keys` function and the existing `WithMaps`. Its length is optional, so the same helper serves both the set lengths and the default ones. The existing expectations stay as they are, nothing outside the tests has to change, and the comment at the top now mentions the limits as well as the refusals.

@@ -1,11 +1,13 @@
 // The keys and the timeline's settings an animation is refused for, with
-// the messages that name the keys at fault.
+// the messages that name the keys at fault, and the limits of times, lengths
+// and frame rates, tried from both sides.
 #include "animation/KeyedAnimation.h"
 
 #include "animation_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,6 +19,14 @@
     // than the maps asked for: WithMaps(4) has 5 frames.
     s.frames.resize(std::size_t(maps) + 1, s.frames[1]);
     return s;
+}
+
+// One key at `time`; without a `length` the timeline has its default one.
+KeyedAnimation OneKeyAt(double time, LoopMode loop, std::optional<double> length = std::nullopt)
+{
+    KeyedAnimation a = Keys({{time, WithMaps(1)}}, loop);
+    a.length = length;
+    return a;
 }
 
 TEST(KeysProblem, RefusesKeysThatMakeNoAnimation)
@@ -59,6 +69,20 @@
     EXPECT_EQ(KeysProblem({{0.0, WithMaps(2)}, {0.25, WithMaps(2)}}, {"a", "b"}), std::nullopt);
 }
 
+TEST(KeysProblem, TakesTimesUpToTheMaximumAndNoLater)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> names = {"key 1", "key 2"};
+    EXPECT_EQ(KeysProblem({{0.0, WithMaps(1)}, {kMaxAnimationSeconds, WithMaps(1)}}, names), std::nullopt);
+    // Both times come after key 1, so only their size can be the reason to refuse them.
+    for (double late : {std::nextafter(kMaxAnimationSeconds, inf), inf}) {
+        SCOPED_TRACE(late);
+        int bad = -1;
+        EXPECT_NE(KeysProblem({{0.0, WithMaps(1)}, {late, WithMaps(1)}}, names, &bad), std::nullopt);
+        EXPECT_EQ(bad, 1);
+    }
+}
+
 TEST(TimelineProblem, RefusesALengthBeforeTheLastKeyAndABadFps)
 {
     KeyedAnimation a;
@@ -81,6 +105,38 @@
     EXPECT_EQ(TimelineProblem(a), std::optional<std::string>("The frames a second must be 1 to 120, not 0"));
 }
 
+TEST(TimelineProblem, TakesTheLimitsOfFpsAndLengthAndNothingPastThem)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    KeyedAnimation a = OneKeyAt(0.0, LoopMode::Once, kMaxAnimationSeconds);
+    for (int fps : {kMinAnimationFps, kMaxAnimationFps}) {
+        a.fps = fps;
+        EXPECT_EQ(TimelineProblem(a), std::nullopt) << fps;
+    }
+    a.fps = kMaxAnimationFps + 1;
+    EXPECT_EQ(TimelineProblem(a), std::optional<std::string>("The frames a second must be 1 to 120, not 121"));
+    for (double length : {std::nextafter(kMaxAnimationSeconds, inf), inf, -inf, nan}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(TimelineProblem(OneKeyAt(0.0, LoopMode::Once, length)), std::nullopt);
+    }
+}
+
+TEST(TimelineProblem, RefusesALoopThatIsTooShort)
+{
+    // A quarter, so that there and back, which takes twice its length, is too short as well.
+    const double tooShort = kMinLoopSeconds / 4.0;
+    EXPECT_EQ(TimelineProblem(OneKeyAt(0.0, LoopMode::Once, tooShort)), std::nullopt);
+    for (LoopMode loop : {LoopMode::Cycle, LoopMode::ThereAndBack}) {
+        SCOPED_TRACE(LoopWord(loop));
+        EXPECT_NE(TimelineProblem(OneKeyAt(0.0, loop, tooShort)), std::nullopt);
+        EXPECT_EQ(TimelineProblem(OneKeyAt(0.0, loop, kMinLoopSeconds)), std::nullopt);
+    }
+    // There and back may last nothing; a cycle must still end after its last key.
+    EXPECT_EQ(TimelineProblem(OneKeyAt(0.0, LoopMode::ThereAndBack, 0.0)), std::nullopt);
+    EXPECT_NE(TimelineProblem(OneKeyAt(0.0, LoopMode::Cycle, 0.0)), std::nullopt);
+}
+
 TEST(TimelineLength, DefaultsToTheLastKeyOrOneMoreStepInACycle)
 {
     KeyedAnimation a;
@@ -97,6 +153,13 @@
     EXPECT_DOUBLE_EQ(a.Length(), 2.0);
     a.length = 7.0;
     EXPECT_DOUBLE_EQ(a.Period(), 7.0);
+    EXPECT_DOUBLE_EQ(a.DefaultLength(), 2.0); // the keys alone decide it
+    a.loop = LoopMode::ThereAndBack;
+    EXPECT_DOUBLE_EQ(a.Period(), 14.0);
+    // One key at 0 s lasts nothing, except in a cycle, whose way back takes 1 s.
+    EXPECT_DOUBLE_EQ(OneKeyAt(0.0, LoopMode::Once).Length(), 0.0);
+    EXPECT_DOUBLE_EQ(OneKeyAt(0.0, LoopMode::ThereAndBack).Period(), 0.0);
+    EXPECT_DOUBLE_EQ(OneKeyAt(0.0, LoopMode::Cycle).Length(), 1.0);
 }
 
 } // namespace
